Keep the new-tweet badge and the program name readable together in a program list row. The badge has one fixed width whatever count it holds, so a count of several digits has too little room for its digits. The name is laid out across the rest of the cell even when the badge or the tweet button shows, so a long name runs underneath it. Large counts should get the room they need. The name should end, shortened if necessary, before whichever mark shows. Short counts and rows without marks should look as they do today.

The cell draws the program name itself, while the badge and the tweet button are child components that sit on top of whatever the cell paints. paint hands drawText a rectangle that starts at x 12 and is getWidth() - 12 wide, so it reaches the right edge of the cell. It takes no account of whether a mark is there. resized gives the badge 24 px, starting 30 px before the right edge, and it takes no account of the text in the badge.

These are two halves of the same problem. The count and the name share one narrow strip, and neither gives way to the other. A name that is wide enough to reach the mark is covered by it, and the ellipsis that drawText could add does not help, because the rectangle it is told to fill continues under the mark. The list fonts follow the user's list size, so a name that fits at a small size can collide with a mark at a larger one.

On the badge side, a juce::Label takes a border off its own width before it places the text. With JUCE's default border of 5 px on each side, a 24 px badge leaves 14 px for digits. One or two digits in a small font fit into that. Three or more probably do not, so the label has to squeeze them or cut the number short, and a count cut short is worse than no count at all.

I want the badge width to come from the text. A file-local helper, getBadgeWidth, measures the label's own text in the label's own font, rounds up, adds the label's left and right border, and never returns less than 24. Taking both the font and the border from the label means that the result stays right if the badge's styling changes later. The minimum keeps the present shape for short counts.

The alternative would be to cap the displayed number, for example with a plus sign after a limit. That would change the text which getBadge exposes, and it would hide information that the cell has. Four digits need only a few more pixels, so growing the badge is cheaper and leaves the text alone. I also decide against shrinking the label's border, because that would alter the look of every badge to help the few wide ones.

The badge should grow to the left. Its right edge is 6 px from the cell's right edge today, and holding that margin keeps the badges of neighbouring rows aligned. The new left position is therefore getWidth() minus the 6 px margin minus the measured width. With the minimum of 24 this is exactly the present getWidth() - 30. The vertical position keeps its formula, since half of the 16 px height is the 8 that is subtracted now.

For the name, getNameRight starts from the cell's width and moves the limit to 4 px before the left edge of each mark that is visible. Asking the marks for their visibility and position is safer than repeating in paint the conditions that update uses. The list passes the tweet permission only for a selected row, and the badge is hidden on a selected row, so normally one mark shows at most. update itself would accept both, however, so the helper takes the leftmost of them. With no visible mark the limit is the cell's width, and the rectangle is the same as today.

The badge's width now depends on its text, so laying it out only when the cell changes size is no longer enough. A cell that receives another row's state through update probably keeps its size, and JUCE calls resized only when the size changes. update therefore has to call resized itself, after the text and the visibility are set and before the repaint. This also brings a badge back to 24 px when a large count is followed by a small one. If the bounds come out the same, setBounds has nothing to do, so the extra call costs little.

Take a cell 190 px wide and 22 px high with an unselected row and a count of 1234, and assume that the digits measure 22 px in the badge's font and the border is 5 px per side. Today the badge spans x 160 to 184 and leaves 14 px for 22 px of digits, while the name's rectangle spans x 12 to 190 and passes under it. With the new layout the badge is 32 px wide and spans x 152 to 184, so the digits fit. The name's limit becomes 148, which gives it 136 px, and drawText shortens anything longer.

Now take the same cell with a count of 3. The digit and the border together need less than 24 px, so the badge stays at x 160 to 184, as it is today. Only the name's limit changes, from 190 to 156. On a selected row with the tweet button at getWidth() - 46, which is x 144, the name ends at 140. A name that fits before those limits is drawn in the same place as now, because the left inset and the justification do not move.

A very narrow cell can push the name's limit to the left of x 12, so the width passed to drawText is held at zero or above. An empty badge text, such as the one before the first update, measures nothing and gets the minimum width. The tweet button's own bounds do not change, so the area where a click opens the dialog stays where it is.

A test should pin down the geometry through getBadge. A one-digit count gives a 24 px badge ending 6 px before the right edge. A count with many digits gives a wider badge with the same right edge, wide enough for its text plus the border. A later update to a small count on the same cell brings it back to 24 px without any resize. The name is only painted, so checking it means rendering a long name into an image and looking at the gap just before the mark, where no name pixels should appear.

@@ -1,8 +1,10 @@
 /*
  * Renders one program row's name cell and keeps its sharing marks in step with the row state
  * pushed through update. update looks the row's program up in the library to find its preset
- * program, then decides whether the tweet button and the new-tweet badge show. A button click
- * looks the program up again and opens the tweet dialog under the modal dialog guard.
+ * program, then decides whether the tweet button and the new-tweet badge show, and lays them out
+ * again because the badge is as wide as its count needs. The name is drawn only up to a mark that
+ * shows. A button click looks the program up again and opens the tweet dialog under the modal
+ * dialog guard.
  */
 #include "ui/ProgramListItemComponent.h"
 
@@ -12,8 +14,46 @@
 
 #include <TolmVESKPictures.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace xTV200_ui
 {
+namespace
+{
+// The name starts this far from the left edge and, on a row with a sharing mark, ends this far
+// before the mark.
+constexpr int nameInset = 12;
+constexpr int nameToMarkGap = 4;
+
+// The badge keeps its distance from the right edge and grows to the left when its count needs more
+// than the minimum width.
+constexpr int badgeRightMargin = 6;
+constexpr int minBadgeWidth = 24;
+constexpr int badgeHeight = 16;
+
+// The width at which the badge shows its whole text inside the label's border.
+int getBadgeWidth (const juce::Label& badge)
+{
+    const auto textWidth = std::ceil (badge.getFont().getStringWidthFloat (badge.getText()));
+
+    return juce::jmax (minBadgeWidth,
+                       juce::roundToInt (textWidth) + badge.getBorderSize().getLeftAndRight());
+}
+
+// Where the name has to end: at the right edge of the cell, or before the leftmost visible mark.
+int getNameRight (int cellWidth, std::initializer_list<const juce::Component*> marks)
+{
+    auto right = cellWidth;
+
+    for (const auto* mark : marks)
+        if (mark->isVisible())
+            right = juce::jmin (right, mark->getX() - nameToMarkGap);
+
+    return right;
+}
+} // namespace
+
 ProgramListItemComponent::ProgramListItemComponent (const xTV200_data::LibraryData& libraryToShow,
                                                     const Sharing& sharingToUse)
     : library (libraryToShow), sharing (sharingToUse)
@@ -65,6 +105,9 @@
     // The selected row offers the tweet button instead of the count.
     badge.setVisible (count != 0 && ! selected);
 
+    // The badge's width follows its text, which can change while the cell keeps its size.
+    resized();
+
     repaint();
 }
 
@@ -72,14 +115,19 @@
 {
     g.setColour (juce::Colours::white);
     g.setFont (FontLibrary::getInstance()->getFont ("ProgramListName"));
-    g.drawText (name, 12, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, true);
+
+    // The marks are drawn over the cell, so a long name is shortened before them.
+    const auto nameWidth = juce::jmax (0, getNameRight (getWidth(), { &badge, &tweetButton }) - nameInset);
+    g.drawText (name, nameInset, 0, nameWidth, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void ProgramListItemComponent::resized()
 {
     // Both are centred on the row. At the 22 px height the badge spans y 3 to 19 and the button y
     // 2 to 21.
-    badge.setBounds (getWidth() - 30, juce::roundToInt (getHeight() * 0.5) - 8, 24, 16);
+    const auto badgeWidth = getBadgeWidth (badge);
+    badge.setBounds (getWidth() - badgeRightMargin - badgeWidth,
+                     juce::roundToInt (getHeight() * 0.5) - badgeHeight / 2, badgeWidth, badgeHeight);
     tweetButton.setBounds (getWidth() - 46, juce::roundToInt (getHeight() * 0.5227) - 9, 44, 19);
 }
 
